After a rewind, a line that was acknowledged during the failure can settle as soon as the line before it does, before the caller offers it again. The ledger then asks for it to be published a second time and stores it out of order, so its result is ignored and publishing can stall. Such a line must be skipped. Lines given up during a resend also keep their slots behind an outstanding line; they should free them at once, so that room() and unsettled() reflect it. Entries must stay in sequence order, and a refused offer must change nothing.

The ledger keeps unsettled lines in a ring sorted by sequence number, and after a rewind it walks that ring again through resend_. Three parts have to agree for this to work: settle_front(), which pops entries, offer(), which matches the caller's line against the entry at resend_, and result(), which relies on find() and therefore on sorted order. The trouble is that settle_front() can pop entries that the resend walk has not reached yet.

settle_front() pops while the front is acked or gone, and it only guards the decrement of resend_ with resend_ > 0. Nothing stops it from popping an acknowledged entry while resend_ is 0, which means an entry the caller has still to offer again. Once that entry has left, offer() no longer finds it at resend_ and falls into the branch for new lines.

Take a capacity of 4, with line 1 failed, line 2 acknowledged and line 3 failed. take_rewind() names 1, offer(1) publishes it, and its acknowledgement settles line 1 and then line 2 in the same loop. The ring now holds only line 3, resend_ is 0 and next_ is 2. The caller goes on in order and offers 2.

Under the present code the entry at resend_ is 3, which neither precedes nor equals 2, so line 2 is appended behind line 3 and offer() returns publish. That already breaks the header's promise that lines acknowledged meanwhile are skipped. The consequences are worse than one duplicate, because the ring now reads 3, 2 and resend_ is set to count_, so line 3 no longer counts as waiting to be sent again.

When the result for line 2 comes in, the binary search over 3, 2 ends at index 0, sees sequence number 3 and reports nothing found. result() returns false and outstanding_ stays at 1. The next failure sets draining_, which only clears when outstanding_ reaches 0, so the rewind never becomes due. Offering 3 afterwards appends a second entry for it, while the failed one stays at the front and never settles.

A sibling of this case sits inside offer() itself. If line 1 is gone from the caller's log and it offers 2 straight away, line 1 is marked gone and the settle_front() call before the matching step pops both line 1 and the acknowledged line 2. Line 2 is then appended and published again. So the matching has to happen before anything is settled, and one settle_front() at the end is enough.

The obvious cure is to hold acknowledged entries in the ring until the caller passes them. I decide against it because it delays the acknowledged counter, and it keeps unsettled() and first_unsettled() back for lines that really are settled. Remembering the popped range in a new member would also work, but that needs a change to the class declaration, and the information is already there without it.

A popped slot keeps its sequence number and state until the ring reuses it. Seen through at(), the free slots run from index count_ to ring_.size() - 1, and the most recently popped one is the last. offer() can therefore look backwards from the end, stop at the first record whose sequence number is below seq, and return skip when it finds seq marked acked. In ordinary publishing the newest record is older than seq, so the loop stops at its first comparison.

In the example, after lines 1 and 2 settle, index 3 is the slot that still says 2, acked. offer(2) returns skip and moves next_ to 3. offer(3) then finds its own entry at index 0, marks it outstanding and counts it as resent. The record cannot be overwritten too early, because a free slot is only filled from the oldest end, and the caller offers in increasing order.

The second weakness is about slots. A failed line that the caller no longer has becomes gone, but it leaves the ring only from the front. Say the capacity is 4, lines 1 to 4 fail, and after the rewind line 1 is acknowledged and line 2 is outstanding. If the log has lost 3 and 4 and the caller offers 5, the present code keeps two gone entries between 2 and 5, count_ is 4 and room() is 0. That throttles publishing just when the log is probably overrunning.

I want given-up entries taken out where they stand, so in that example count_ becomes 2 and room() returns 2. The header already describes a given-up line as settled, so unsettled() becomes more accurate too. Acknowledged entries that are passed stay in place, since their count must wait for the lines before them. The vacated slots at the back are reset to sequence number 0 with state gone, so that a stale copy is never mistaken for a settled record.

With entries being removed from the middle, appending blindly is no longer something I want to rely on. If find() returns the first entry at or after seq, offer() gets both the end of the passed range and the position for a new line. A line that falls between two held ones then goes in before the later ones, which keeps waiting for their turn. result() has to compare the sequence number itself, because an index below count_ no longer implies a match.

Refusal needs care as well. The present check for a full ring comes after lines have been given up, although the header says that refused leaves the ledger unchanged. I count the lost lines first and refuse only when the line has no entry, nothing is lost and the ring is full. If at least one line is lost, its slot makes room. Moving entries costs time proportional to the ring, but only when lines are lost or a line goes in between others.

Tests should pin the first example through to the end: skip for 2, publish for 3, a true return from result(3), and outstanding() back at 0 with three lines acknowledged. A second test should offer 2 directly after the rewind and expect skip with given_up at 1. A third should check room() and unsettled() both at 2 in the slot example, then acknowledge 5 before 2 and check that both count only once 2 is in. It is also worth repeating the first example on a ring whose head has wrapped.

@@ -9,22 +9,26 @@
 size_t ledger::room() const {
     if (draining_ || rewind_due_) return 0;
     if (probing_) return outstanding_ == 0 ? 1 : 0;
-    // Entries waiting to be offered again already hold their slots.
+    // Entries waiting to be offered again already hold their slots; lines
+    // given up hold none.
     return ring_.size() - resend_;
 }
 
-// Lines leave from the front only, so that `acknowledged` counts a line once
-// every line before it is settled too.
+// Acknowledged lines leave from the front only, so that `acknowledged` counts
+// a line once every line before it is settled too. After a rewind a line can
+// leave here before the caller has offered it again. Its slot keeps seq and
+// state until the ring reuses it, and offer() looks there to skip the line.
 void ledger::settle_front() {
-    while (count_ > 0 && (at(0).st == state::acked || at(0).st == state::gone)) {
-        if (at(0).st == state::acked) counters_.acknowledged++;
+    while (count_ > 0 && at(0).st == state::acked) {
+        counters_.acknowledged++;
         head_ = (head_ + 1) % ring_.size();
         --count_;
         if (resend_ > 0) --resend_;
     }
 }
 
-// Index of the entry for seq, or count_. Entries are in increasing seq order.
+// Index of the first entry at or after seq, or count_ when all are before it.
+// Entries are in increasing seq order.
 size_t ledger::find(uint64_t seq) const {
     size_t lo = 0, hi = count_;
     while (lo < hi) {
@@ -34,50 +38,72 @@
         else
             hi = mid;
     }
-    return lo < count_ && at(lo).seq == seq ? lo : count_;
+    return lo;
 }
 
 offer_action ledger::offer(uint64_t seq) {
     if (room() == 0 || (next_ != 0 && seq < next_)) return offer_action::refused;
 
-    // Entries before seq that wait to be offered again are gone from the
-    // caller's log: a failed one is given up; an acknowledged one settles.
-    while (resend_ < count_ && at(resend_).seq < seq) {
-        entry& e = at(resend_);
-        if (e.st == state::failed) {
-            e.st = state::gone;
-            counters_.given_up++;
-        }
-        ++resend_;
-    }
-    settle_front();
+    // The free slots still hold the lines that settled last, the newest in the
+    // last slot. A line found there was acknowledged before the rewind and
+    // settled before the caller came back to it.
+    for (size_t i = ring_.size(); i > count_ && at(i - 1).seq >= seq; --i) {
+        if (at(i - 1).seq == seq && at(i - 1).st == state::acked) {
+            next_ = seq + 1;
+            return offer_action::skip;
+        }
+    }
+
+    // Entries from resend_ up to pos wait to be offered again but come before
+    // seq, so they are gone from the caller's log. The failed ones are lost.
+    size_t pos = find(seq);
+    const bool held = pos < count_ && at(pos).seq == seq;
+    size_t lost = 0;
+    for (size_t i = resend_; i < pos; i++) {
+        if (at(i).st == state::failed) lost++;
+    }
+    // Refuse before anything changes. A lost line would make room.
+    if (!held && lost == 0 && count_ == ring_.size()) return offer_action::refused;
+
+    // Lost lines are given up and free their slots at once, even behind a line
+    // that is still outstanding. Acknowledged ones stay until the lines before
+    // them settle.
+    if (lost > 0) {
+        size_t to = resend_;
+        for (size_t i = resend_; i < count_; i++) {
+            if (i < pos && at(i).st == state::failed) continue;
+            at(to++) = at(i);
+        }
+        // No stale copy may pass for a settled line later.
+        while (count_ > to) at(--count_) = {0, state::gone};
+        pos -= lost;
+        counters_.given_up += lost;
+    }
 
     offer_action action = offer_action::publish;
-    if (resend_ < count_ && at(resend_).seq == seq) {
-        entry& e = at(resend_);
-        if (e.st == state::acked) {
-            action = offer_action::skip;
+    if (held && at(pos).st == state::acked) {
+        action = offer_action::skip;
+    } else {
+        if (held) {
+            counters_.resent++;
         } else {
-            e.st = state::outstanding;
-            ++outstanding_;
-            counters_.resent++;
-        }
-        ++resend_;
-    } else {
-        if (count_ == ring_.size()) return offer_action::refused;
-        at(count_) = {seq, state::outstanding};
-        ++count_;
-        resend_ = count_;
+            // Entries after seq, if any, still wait to be offered again: make
+            // room before them, so that the ring stays in seq order.
+            for (size_t i = count_++; i > pos; --i) at(i) = at(i - 1);
+        }
+        at(pos) = {seq, state::outstanding};
         ++outstanding_;
     }
+    resend_ = pos + 1;
     next_ = seq + 1;
+    // Only now: settling earlier could take away the entry for seq itself.
     settle_front();
     return action;
 }
 
 bool ledger::result(uint64_t seq, result_kind kind) {
     size_t i = find(seq);
-    if (i == count_ || at(i).st != state::outstanding) return false;
+    if (i == count_ || at(i).seq != seq || at(i).st != state::outstanding) return false;
     --outstanding_;
     if (kind == result_kind::failed) {
         at(i).st = state::failed;
@@ -107,7 +133,9 @@
 bool ledger::take_rewind(uint64_t* from) {
     if (!rewind_due_) return false;
     rewind_due_ = false;
-    if (count_ == 0) return false;  // nothing unsettled: go on where the caller is
+    // Nothing unsettled: go on where the caller is. Lines ahead of it that have
+    // settled already are skipped by offer().
+    if (count_ == 0) return false;
     // The front is never acknowledged (it would have settled), so publishing
     // goes back to it; the entries after it are matched as they are offered.
     resend_ = 0;
